The wrapped-cell test, ColumnsBesideACellWrappedOnManyLinesAreColumns, works out the spacing of its records twice, once for the table and once for the bullet list. The two layouts are meant to share that spacing, yet nothing keeps them in step, and the reason for it is explained at just one of them. The spacing should be defined in one place, with both pages and their expected results unchanged.

The test builds two pages that are meant to be close neighbours: a table whose last column wraps, which must be found, and a bullet list that wraps the same way, which must not. Each page has its own loop that appends a three-line record with TableLines at SolidPitch and then lowers a running baseline by 3 * SolidPitch + 6. The comment above the bullet loop says that their spacing repeats that of the records, but this holds only because the same expression is typed twice. If someone tunes the 6 in the table loop alone, the bullets are no longer the matching counterexample, and the test can still pass without saying so.

I want one function that takes the records and a first baseline and returns their lines. WrappedRecords fits beside the other layout helpers, and it can carry the explanation of the 7 points clear between records against 1 inside them. A named constant for the step would be smaller, but both loops and the shared mutable baseline would remain, including the reset to 700 between the two pages. Calling TableLines once for all the records is not an option, because it stacks its rows at a single pitch and would lose the wider gap that parts the records.

With the present lines, the first table record starts at 700 - Pitch, which is 684, so its lines stand at 684, 671 and 658. The step is 3 * 13 + 6 = 45, so the next record starts at 639. With WrappedRecords the step comes from record.size(), which is 3 here, so it is again 45 and the second record again starts at 639. The bullets start at 700 and the second item at 655, both before and after. The lines handed to the detector are therefore the same, in the same order, and the header still comes first at 700.

Taking the step from the size of the record rather than from a fixed 3 matters for later use. A two-line record under a fixed step of 45 would leave 20 points clear before the next one instead of 7, which is a different layout from the one the comment describes. With the size, the clear space stays at 7 points for a record of any length. The baseline is passed by value, so the helper can lower its own copy without touching anything in the caller.

The bullet loop keeps its way of splitting each item into four, three and the remaining words, and now only collects the records. The bullets variable therefore becomes a list of records, and the lines are laid out where the detector is called. No new case is needed: the existing dump of the table pins down that each record is joined into one row, and the empty dump pins down that the bullets give no table. Both expectations stay exactly as they are.

@@ -303,6 +303,20 @@
     EXPECT_EQ(DumpAll(PdfLexoraCompactTextTableDetector().DetectTables(Concat(wider, SolidWorks(700)))), "");
 }
 
+// Records of lines set solid, with 6 points more than SolidPitch from one record to the next. A
+// record of three lines from 684 ends at 658 and the next starts at 639, which leaves 7 points
+// clear between records against 1 inside them. The lines of one record must be joined into one
+// row, so this difference should stay.
+PdfLexoraTextLineList WrappedRecords(const std::vector<std::vector<QStringList>>& records, double baseline)
+{
+    PdfLexoraTextLineList lines;
+    for (const std::vector<QStringList>& record : records) {
+        lines = Concat(lines, TableLines(record, baseline, SolidPitch));
+        baseline -= static_cast<double>(record.size()) * SolidPitch + 6;
+    }
+    return lines;
+}
+
 // A narrow table whose last column wraps onto three lines in every record: the first two columns
 // start blocks on the records' first lines only, fewer than half of the lines, and are columns
 // all the same.
@@ -317,15 +331,8 @@
         {{"Mill@50", "20,903@130", "Drains and@200"}, {"culverts@200"}, {"cleared@200"}},
         {{"Office@50", "71,900@130", "Lifts in the@200"}, {"east wing@200"}, {"repaired@200"}},
     };
-    PdfLexoraTextLineList page{Bold(TableLine({"Site@50", "Units@130", "Details@200"}, 700))};
-    double baseline = 700 - Pitch;
-    for (const std::vector<QStringList>& record : records) {
-        page = Concat(page, TableLines(record, baseline, SolidPitch));
-        // Three lines and 6 points more to the next record. A record from 684 ends at 658 and the
-        // next starts at 639, which leaves 7 points clear between records against 1 inside them.
-        // The lines of one record must be joined into one row, so this difference should stay.
-        baseline -= 3 * SolidPitch + 6;
-    }
+    const PdfLexoraTextLineList page = Concat(
+        {Bold(TableLine({"Site@50", "Units@130", "Details@200"}, 700))}, WrappedRecords(records, 700 - Pitch));
     EXPECT_EQ(DumpAll(PdfLexoraCompactTextTableDetector().DetectTables(page)),
               "lines 0-12\n"
               "H [Site] [Units] [Details]\n"
@@ -335,7 +342,7 @@
               "B [Office] [71,900] [Lifts in the east wing repaired]");
 
     // Bullets whose items wrap the same way stay a list.
-    PdfLexoraTextLineList bullets;
+    std::vector<std::vector<QStringList>> bullets;
     // Each item has more than seven words, so that the split below into four, three and the
     // remaining words always leaves text for the third line.
     const QStringList items{u"Choose a larger font for the long pages you read"_qs,
@@ -345,16 +352,13 @@
     // The bullets are a page of their own, so the baseline starts again at the top. Their spacing
     // repeats that of the records, and the bullet signs too start on only 4 of 12 lines; the
     // narrow first column must not make a table here.
-    baseline = 700;
     for (const QString& item : items) {
         const QStringList words = item.split(u' ');
-        bullets = Concat(bullets, TableLines({{u"\u2022@50"_qs, words.mid(0, 4).join(u' ') + u"@70"_qs},
-                                              {words.mid(4, 3).join(u' ') + u"@70"_qs},
-                                              {words.mid(7).join(u' ') + u"@70"_qs}},
-                                             baseline, SolidPitch));
-        baseline -= 3 * SolidPitch + 6;
+        bullets.push_back({{u"\u2022@50"_qs, words.mid(0, 4).join(u' ') + u"@70"_qs},
+                           {words.mid(4, 3).join(u' ') + u"@70"_qs},
+                           {words.mid(7).join(u' ') + u"@70"_qs}});
     }
-    EXPECT_EQ(DumpAll(PdfLexoraCompactTextTableDetector().DetectTables(bullets)), "");
+    EXPECT_EQ(DumpAll(PdfLexoraCompactTextTableDetector().DetectTables(WrappedRecords(bullets, 700))), "");
 }
 
 // Each sample has five lines at an even spacing, more than the four that are enough for the
